Rewriting golden texts for the media viewer pages is all or nothing. With QE_WRITE_GOLDEN set, every golden file is overwritten before it is compared, so a change meant for one page also accepts any unintended change to the others. Let a developer name the pages to rewrite in QE_GOLDEN_ONLY, as a comma-separated list of golden names, while the remaining pages are still compared with their existing files. If QE_GOLDEN_ONLY is unset or empty, QE_WRITE_GOLDEN behaves as it does today, and QE_GOLDEN_ONLY alone writes nothing. Cover the selection rules with test cases.

ExpectGolden decides whether to write by asking only whether std::getenv("QE_WRITE_GOLDEN") returns a pointer. The name of the page plays no part in that decision. Once the variable is set, each call writes its current text to the file and then reads the same file back, so the comparison succeeds by construction, as the comment above the function says.

That is awkward when only one page is meant to change. Suppose I alter the music page on purpose and disturb the image page by accident. A run with QE_WRITE_GOLDEN=1 rewrites both files and passes, and the accident shows up only if I notice it while reading the rewritten files. The header comment does ask for that reading, but the comparison could catch the mistake by itself if the image file were left alone.

I want a second variable, QE_GOLDEN_ONLY, that narrows the first, rather than a new meaning for the value of QE_WRITE_GOLDEN. At present any value of QE_WRITE_GOLDEN triggers writing, even an empty one, because only the pointer is tested. If that value became a list of names, someone who sets it to "yes" would suddenly write nothing. Other golden tests in the program probably read the same variable as a plain switch, and they can go on doing so. They would not know about QE_GOLDEN_ONLY, though, so a narrowed run is best combined with a test filter.

The decision goes into a small function, WritesGolden, which takes the two environment values and the golden name as parameters. The alternative is to call getenv inside it and have a test set and restore variables, but the standard library has no portable setenv, and changing the environment of a running test program could affect other tests. With the values passed in, the rule can be checked without touching the environment or any file. ExpectGolden then only fetches the two values and passes them on.

Names are compared whole, after splitting the list at commas with std::getline. A substring search would be shorter, but it would let a partial name such as "movie" select "movie_rtsp" and its siblings, which is the kind of unintended rewrite this option should prevent. Blanks are not trimmed, so "image, music" selects image but not music; the comment on the function says that the list has no blanks. A misspelled name selects no file, so the page I meant to rewrite is still compared with its old golden text and fails if its text has changed. That is a safe way to be wrong.

Take QE_WRITE_GOLDEN=1 and QE_GOLDEN_ONLY=music. Under the present condition the second variable is ignored, so the calls for "music" and "image" both write their files. Under the new condition WritesGolden("1", "music", "music") is true and the music file is written, while WritesGolden("1", "music", "image") is false, so the image text is compared with the file already on disk. With QE_GOLDEN_ONLY unset, both calls return true, exactly as now. With QE_WRITE_GOLDEN unset the function returns false whatever the list holds, so an ordinary run never writes.

An empty QE_GOLDEN_ONLY needs a decision. I treat it like an unset one, because clearing a variable in a shell often leaves it empty rather than removing it, and a developer who does that expects the plain QE_WRITE_GOLDEN behaviour back. The empty QE_WRITE_GOLDEN keeps its present meaning too, since the new function still tests only the pointer.

The test should pin down each of these rules in a table: both variables unset, the list without the switch, the switch without a list, empty values, one name, two names with each of them selected, and names that resemble each other. Two comments have to follow the change: the one at the top of the file, which tells a developer how to rewrite the texts, and the one on ExpectGolden, which says when a run passes by construction. The reading, the check for a missing file and the comparison itself stay untouched.

@@ -1,13 +1,15 @@
 // The media viewer's pages and playlists: one golden text per page and
-// branch (tests/page/player_pages; QE_WRITE_GOLDEN=1 writes them anew, to be
-// read before committing), the protocol each address gets, and the values
-// inserted as given.
+// branch (tests/page/player_pages; QE_WRITE_GOLDEN=1 writes them anew, with
+// QE_GOLDEN_ONLY=music,image just the ones named, to be read before
+// committing), the protocol each address gets, and the values inserted as
+// given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "page/kesra_show_player.h"
 #include "platform/asp/context.h"
@@ -41,12 +43,25 @@
   return written;
 }
 
-// With QE_WRITE_GOLDEN set, the current text overwrites the golden file before the comparison, so
-// that run passes by construction. Files are written and read in binary, so line endings are
-// compared byte for byte.
+// Whether the golden file of that name is written anew. `write` and `only` are the values of
+// QE_WRITE_GOLDEN and QE_GOLDEN_ONLY, nullptr when unset. Any `write` asks for writing; `only`
+// narrows it to the whole names it lists, separated by commas without blanks. An empty `only`
+// narrows nothing.
+bool WritesGolden(const char* write, const char* only, const std::string& name) {
+  if (!write) return false;
+  if (!only || !*only) return true;
+  std::stringstream names(only);
+  for (std::string listed; std::getline(names, listed, ',');)
+    if (listed == name) return true;
+  return false;
+}
+
+// When WritesGolden selects the name, the current text overwrites the golden file before the
+// comparison, so that comparison passes by construction. Files are written and read in binary, so
+// line endings are compared byte for byte.
 void ExpectGolden(const std::string& name, const std::string& text) {
   const stdfs::path file = stdfs::path(QE_SOURCE_DIR) / "tests/page/player_pages" / (name + ".htm");
-  if (std::getenv("QE_WRITE_GOLDEN")) {
+  if (WritesGolden(std::getenv("QE_WRITE_GOLDEN"), std::getenv("QE_GOLDEN_ONLY"), name)) {
     stdfs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
@@ -72,6 +87,33 @@
   ExpectGolden("image", vb::ToUtf8(qe::KesraShowPlayImage(url + u".jpg", title)));
   ExpectGolden("playlist_asx", PlayList(u"", u"mms://media/a.wmv|MMS://media/b.wmv").body);
   ExpectGolden("playlist_smil", PlayList(u"RTSP", u"rtsp://media/a.rm|rtsp://media/b.rm").body);
+}
+
+// The values are passed in, so the environment of the run is neither read nor changed here.
+TEST(KesraShowPlayer, GoldenFilesAreWrittenOnlyWhenSelected) {
+  struct Case {
+    const char* write;  // nullptr: unset
+    const char* only;   // nullptr: unset
+    const char* name;
+    bool written;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "music", false},
+      {nullptr, "music", "music", false},
+      {"1", nullptr, "music", true},
+      {"", nullptr, "music", true},
+      {"1", "", "music", true},
+      {"1", "music", "music", true},
+      {"1", "music", "image", false},
+      {"1", "image,music", "image", true},
+      {"1", "image,music", "music", true},
+      {"1", "movie_rtsp", "movie_rtmp", false},
+      {"1", "movie", "movie_rtsp", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.write ? c.write : "unset") + " " + (c.only ? c.only : "unset") + " " + c.name);
+    EXPECT_EQ(WritesGolden(c.write, c.only, c.name), c.written);
+  }
 }
 
 TEST(KesraShowPlayer, TheProtocolComesFromTheCallerTheSchemeOrTheExtension) {
